The drive listing tests cannot tell whose size a game is listed with. The images they put side by side are built from near-identical contents, and the case that mixes split games with CD and DVD images expects the size of one DVD image for all three images. Sizes swapped between games would pass unnoticed. The only split game with a listed size has a single part, so a wrong total would pass too. Please make these tests fail when a game gets another file's size, or when a split game's size is not the total of its parts. No existing check should be lost.

The listing tests print one line per game, and the last word of each line is the size. That word is only worth checking if the files on the drive have different sizes. MakeGameDisc writes a disc image that holds a single SYSTEM.CNF, and the only thing that varies between two calls is the boot id. The boot ids in use all have the same length, so the images come out equally large.

The case SplitFirstThenCdThenDvdEachInByteOrder shows this most clearly. It calls SizeOf once, for DVD/b.iso, stores the result in size, and expects that same value on the lines for CD/Z.iso, DVD/B.iso and DVD/b.iso. The case is only right because the three images happen to be equally large. It states that every image has the size of b.iso, which is not what a listing should promise.

BothNamingStyles looks better because it calls SizeOf for each file, but it has the same weakness. SLUS_209.46.Alpha Game.iso and Beta Game.iso are both made by MakeGameDisc, so the two calls return the same number. NotAPs2DiscIsListedAsSuch has one file of a distinct size, Noise.iso at 40000 bytes. Ps1.iso and NoCnf.iso, however, each hold one very short text file, and probably end up equally large as well.

Take b.iso, B.iso and Z.iso, and call the size of the plain image S. Today the expected lines all end in S. If the listing gave B.iso the size of Z.iso, it would still print S, and the comparison would succeed. When B.iso carries one filler and Z.iso carries two, their sizes grow by roughly 65536 and 131072 bytes. The expected lines then end in three different numbers, each taken from the file that the line names, and the same mix-up gives a mismatch.

I make the difference inside the image by giving MakeGameDisc an optional count of fillers, which adds a FILLER.BIN of that many times 65536 bytes beside SYSTEM.CNF. The default is 0, so calls that pass only a path and a boot id produce the same image as before. MakeIsoImage also has an extendTo parameter that stretches the finished file, but it needs an absolute target size, and I would have to guess how large the plain image is. It also leaves a tail that belongs to no file on the disc, whereas a filler file keeps the image an ordinary one.

The unit of 65536 bytes is deliberately much larger than a 2048-byte sector. An image tool may pad its output to a round number of sectors, and a filler of one sector could disappear in that padding. Thirty-two sectors should be more than such rounding absorbs. I do not want to depend on that assumption silently, though, so the tests also have to check it.

For that I want a small helper, SizesDiffer, which collects SizeOf for a list of paths into a set and compares the counts. SizeOf returns "?" when stat fails, so the helper also rejects a set that contains "?"; otherwise one missing file would count as a size of its own. Each case that relies on different sizes checks this once its images are in place. If the image tool ever behaves differently, the failure then points at the fixture, and the case does not quietly go back to proving nothing.

Two more places have an image that must not be listed next to one that must. In OnlyRegularImageFilesDirectlyInTheFolder, Inner.iso lies inside a folder named Folder.iso, while Real.iso is the game. In the tmpfs test, dvd/Game.iso is ignored and CD/Disc.iso is listed. In both, the ignored image is as large as the listed one, so a size taken from the wrong file would not show. One filler in the ignored image is enough to separate them.

The split games have a related gap. DriveGame describes the size of a split game as the total of its parts, with none when a part is missing. Zed has one part of 100 bytes, so the first part, the last part and the total are all 100. Abe has one part and no file at all, so it says nothing about a game that is only partly there.

I therefore want two more records in that ul.cfg. Mid has two parts of 300 bytes, and its line must end in 600; a listing that counted only one part would print 300 and fail. Gap names two parts but only the first is written, with 200 bytes, and its line must read corrupted with "-" for the size; a total that skipped the missing part would print 200. The status follows from GameStatus, where Corrupted means that a part is missing or empty. Both records come after Abe, so the existing order of Zed before Abe is still checked, and the new lines extend it in list order.

In the disc without a system.cnf I keep README.TXT as it is and put the filler beside it. The case still shows a readable disc that lacks the file, and its expected text does not change, because that text already asks SizeOf for the size. Noise.iso keeps its literal 40000, which gives the case three different sizes in total.

No expectation becomes looser. File names, titles, boot ids, status words and order are compared as before, and the shared size variable gives way to one SizeOf call per image. The program itself needs no change, since its declarations already promise the file's own size for an image and the parts' total for a split game. The new includes are map, set and vector, and the opening comment should say that images lying side by side differ in size, so that whoever adds the next case knows to keep it that way.

@@ -3,11 +3,15 @@
 // in CD/ and DVD/, in both naming styles, their boot ids from the name or the disc, what is not
 // a PS2 disc listed as such, and everything else in those folders (links, pipes, folders,
 // games.bin, "*.new") left out without the listing ever waiting. The image folders are found
-// in any case on FAT32 and exactly elsewhere.
+// in any case on FAT32 and exactly elsewhere. Images that lie side by side differ in size, so
+// that each size listed is seen to be the game's own.
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +55,34 @@
     return out.str();
 }
 
-void MakeGameDisc(const std::string& path, const std::string& bootId)
-{
-    ASSERT_TRUE(MakeIsoImage(path, {{"SYSTEM.CNF", SystemCnfText(bootId)}}));
+// What one filler adds to an image: more than an image tool's padding could swallow.
+constexpr std::size_t FillerBytes = 65536;
+
+// A PS2 disc image of that boot id. Images of a SYSTEM.CNF alone are all equally large;
+// `fillers` makes this one larger by that many times FillerBytes, to tell its size from theirs.
+void MakeGameDisc(const std::string& path, const std::string& bootId, std::size_t fillers = 0)
+{
+    std::map<std::string, std::string> files;
+    files["SYSTEM.CNF"] = SystemCnfText(bootId);
+    if (fillers > 0)
+        files["FILLER.BIN"] = std::string(fillers * FillerBytes, 'f');
+    ASSERT_TRUE(MakeIsoImage(path, files));
 }
 
 std::string SizeOf(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_size) : "?";
+}
+
+// Whether the files are all there and no two of them have the same size: only then does a
+// listing show which file a size was taken from.
+bool SizesDiffer(const std::vector<std::string>& paths)
+{
+    std::set<std::string> sizes;
+    for (const std::string& path : paths)
+        sizes.insert(SizeOf(path));
+    return sizes.count("?") == 0 && sizes.size() == paths.size();
 }
 
 struct ListingCase {
@@ -80,7 +103,8 @@
      [](const std::string& drive) {
          const std::string dvd = Folder(drive, "DVD");
          MakeGameDisc(dvd + "/SLUS_209.46.Alpha Game.iso", "SLUS_209.46");
-         MakeGameDisc(dvd + "/Beta Game.iso", "SCES_500.01");
+         MakeGameDisc(dvd + "/Beta Game.iso", "SCES_500.01", 1);
+         EXPECT_TRUE(SizesDiffer({dvd + "/Beta Game.iso", dvd + "/SLUS_209.46.Alpha Game.iso"}));
          return "iso DVD/Beta Game.iso Beta Game SCES_500.01 ok " + SizeOf(dvd + "/Beta Game.iso") +
                 "\niso DVD/SLUS_209.46.Alpha Game.iso Alpha Game SLUS_209.46 ok " +
                 SizeOf(dvd + "/SLUS_209.46.Alpha Game.iso") + "\n";
@@ -102,7 +126,8 @@
          EXPECT_EQ(::symlink("Real.iso", (dvd + "/Link.iso").c_str()), 0);
          EXPECT_EQ(::mkfifo((dvd + "/Pipe.iso").c_str(), 0666), 0);
          Folder(dvd, "Folder.iso");
-         MakeGameDisc(dvd + "/Folder.iso/Inner.iso", "SLUS_209.47");
+         MakeGameDisc(dvd + "/Folder.iso/Inner.iso", "SLUS_209.47", 1);
+         EXPECT_TRUE(SizesDiffer({dvd + "/Real.iso", dvd + "/Folder.iso/Inner.iso"}));
          WriteBytes(dvd + "/games.bin", "cache");
          WriteBytes(dvd + "/Half.iso.new", "leftover");
          WriteBytes(dvd + "/notes.txt", "text");
@@ -115,7 +140,10 @@
          WriteBytes(cd + "/Noise.iso", std::string(40000, 'x'));
          EXPECT_TRUE(MakeIsoImage(cd + "/Ps1.iso",
                                   {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_007.01;1\r\n"}}));
-         EXPECT_TRUE(MakeIsoImage(cd + "/NoCnf.iso", {{"README.TXT", "no system.cnf"}}));
+         EXPECT_TRUE(MakeIsoImage(cd + "/NoCnf.iso",
+                                  {{"README.TXT", "no system.cnf"},
+                                   {"FILLER.BIN", std::string(FillerBytes, 'f')}}));
+         EXPECT_TRUE(SizesDiffer({cd + "/NoCnf.iso", cd + "/Noise.iso", cd + "/Ps1.iso"}));
          return "iso CD/NoCnf.iso NoCnf  not-ps2 " + SizeOf(cd + "/NoCnf.iso") +
                 "\niso CD/Noise.iso Noise  not-ps2 40000\niso CD/Ps1.iso Ps1  not-ps2 " +
                 SizeOf(cd + "/Ps1.iso") + "\n";
@@ -124,17 +152,24 @@
      [](const std::string& drive) {
          WriteBytes(drive + "/ul.cfg",
                     RecordBytes({EntryOf("Zed", "ul.SLUS_203.12", 1, 0x14),
-                                 EntryOf("Abe", "ul.SLES_500.01", 1, 0x12)}));
+                                 EntryOf("Abe", "ul.SLES_500.01", 1, 0x12),
+                                 EntryOf("Mid", "ul.SLES_500.02", 2, 0x14),
+                                 EntryOf("Gap", "ul.SLES_500.03", 2, 0x14)}));
          WriteParts(drive, "Zed", "SLUS_203.12", 1, 100);
+         // Mid's size is the total of its parts; Gap lacks its second part and has none.
+         WriteParts(drive, "Mid", "SLES_500.02", 2, 300);
+         WriteParts(drive, "Gap", "SLES_500.03", 1, 200);
          const std::string cd = Folder(drive, "CD");
          const std::string dvd = Folder(drive, "DVD");
          MakeGameDisc(dvd + "/b.iso", "SLUS_209.46");
-         MakeGameDisc(dvd + "/B.iso", "SLUS_209.47");
-         MakeGameDisc(cd + "/Z.iso", "SLUS_209.48");
-         const std::string size = SizeOf(dvd + "/b.iso");
+         MakeGameDisc(dvd + "/B.iso", "SLUS_209.47", 1);
+         MakeGameDisc(cd + "/Z.iso", "SLUS_209.48", 2);
+         EXPECT_TRUE(SizesDiffer({cd + "/Z.iso", dvd + "/B.iso", dvd + "/b.iso"}));
          return "split Zed SLUS_203.12 ok 100\nsplit Abe SLES_500.01 corrupted -\n"
-                "iso CD/Z.iso Z SLUS_209.48 ok " + size + "\niso DVD/B.iso B SLUS_209.47 ok " +
-                size + "\niso DVD/b.iso b SLUS_209.46 ok " + size + "\n";
+                "split Mid SLES_500.02 ok 600\nsplit Gap SLES_500.03 corrupted -\n"
+                "iso CD/Z.iso Z SLUS_209.48 ok " + SizeOf(cd + "/Z.iso") +
+                "\niso DVD/B.iso B SLUS_209.47 ok " + SizeOf(dvd + "/B.iso") +
+                "\niso DVD/b.iso b SLUS_209.46 ok " + SizeOf(dvd + "/b.iso") + "\n";
      }},
     {"LowerCaseFolderIsNotTheLoadersOnACaseSensitiveDrive",
      [](const std::string& drive) {
@@ -205,8 +240,9 @@
 {
     Tmpfs drive("8m");
     REQUIRE_TMPFS(drive);
-    MakeGameDisc(Folder(drive.Path(), "dvd") + "/Game.iso", "SLUS_209.46");
+    MakeGameDisc(Folder(drive.Path(), "dvd") + "/Game.iso", "SLUS_209.46", 1);
     MakeGameDisc(Folder(drive.Path(), "CD") + "/Disc.iso", "SLUS_209.47");
+    EXPECT_TRUE(SizesDiffer({drive.File("dvd/Game.iso"), drive.File("CD/Disc.iso")}));
     EXPECT_EQ(Listing(drive.Path()),
               "iso CD/Disc.iso Disc SLUS_209.47 ok " + SizeOf(drive.File("CD/Disc.iso")) + "\n");
 }
